The simulator lets a terminal list the screen devices of a TPV, but not read one device by its id. Answer `GET /screen-devices/{id}` with that device, its printing groups written out whole, and with a 404 "Dispositivo no encontrado" when the id matches no device, so single-device screens can be tried.

The screen device routes offer a GET only on `/screen-devices/tpv/{tpvId}`, which answers with the list of devices of one TPV. The path `/screen-devices/{id}` exists for PUT, yet it has no GET. A caller that knows just the device id must therefore also know its TPV, fetch that list and pick the row out. `SimRouter::match` looks for a route of the same method, so the PUT pattern does not help a GET.

I add a `deviceDetail` handler that looks the row up with `data.find` in `kDevices` and passes it through `views::withPrintingGroups`, the view for a printer or kitchen screen with its groups shown whole. Returning the raw row would be shorter, but the printing groups could then stay as bare `{"id": n}` references, and a device would look different depending on how it is read. Filtering the TPV list is no substitute either, since it needs a TPV id that the caller may not have.

Suppose device 7 belongs to TPV 3. Today `GET /screen-devices/tpv/3` includes it in an array, while `GET /screen-devices/7` has no route here. With the new handler, the second request answers 200 with device 7 as a single object under `data`. If no device has id 99, `GET /screen-devices/99` answers 404 with "Dispositivo no encontrado". A segment that is not an integer, as in `GET /screen-devices/tpv`, makes `idParam` return none, so the lookup uses -1 and gives the same 404, provided no row has that id.

The new pattern has two segments and the TPV one has three, so the two should not compete, although I still have to check that the router compares segment counts. A test should pin down the expanded groups for a known device, the 404 for an unknown id and for a non-numeric one, and that the TPV path still answers with a list.

@@ -54,6 +54,18 @@
             list.append(views::withPrintingGroups(data, row.toObject()));
     }
     return SimResponse::data(list);
+}
+
+// One device by its own id, whichever TPV it belongs to, shaped as in the list of its TPV.
+SimResponse deviceDetail(const BackOfficeData& data, const SimRequest& request)
+{
+    // A path without a usable id is looked up as -1 and so ends in the same 404 as an unknown
+    // device, provided no row has that id. Unlike the list above, a miss is an error here, as the
+    // path names one device.
+    const auto row = data.find(kDevices, request.idParam().value_or(-1));
+    if (!row)
+        return SimResponse::error(404, QStringLiteral("Dispositivo no encontrado"));
+    return SimResponse::data(views::withPrintingGroups(data, *row));
 }
 
 // The device body as the terminal sends it, or the text of what is wrong.
@@ -137,6 +149,8 @@
                [d](const SimRequest& r) { return groupDetail(*d, r); });
     router.add(QStringLiteral("GET"), QStringLiteral("/screen-devices/tpv/{tpvId}"),
                [d](const SimRequest& r) { return devicesOfTpv(*d, r); });
+    router.add(QStringLiteral("GET"), QStringLiteral("/screen-devices/{id}"),
+               [d](const SimRequest& r) { return deviceDetail(*d, r); });
     router.add(QStringLiteral("POST"), QStringLiteral("/screen-devices"),
                [d](const SimRequest& r) { return deviceCreate(*d, r); });
     router.add(QStringLiteral("PUT"), QStringLiteral("/screen-devices/{id}"),
